A mistyped option written with a value gets a misleading answer: `--frame=600` is told "--frame takes no value", as if `--frame` existed. It should be reported as an unknown option, as a mistyped option without a value is today.

The cause is that the option names are spelled out in several separate places that must be kept in step by hand. An option missing from one of them gets a wrong message, or its value lands in `shots`. Each accepted name should be declared once, and a half-declared option should not build. Every other command line must behave as it does today.

The knowledge about options is spread over three chains of string comparisons. `parseOptions` computes `takes` from seven names, `takeValue` compares `arg` with most of those names again, and the flags have their own chain at the end of the loop body. Nothing ties the three together except a comment, which warns that an option added to the `takes` list needs a branch in `takeValue`, or its value would land in `shots`.

The visible fault follows from the same structure. The check that an argument has a value it should not have is `!takes && hasValue`, and `takes` is false both for a real flag and for a name that does not exist. The unknown-option message stands in the last `else`, after that check. A mistyped name with two leading dashes and an equals sign therefore never reaches it.

With `--frame=600`, the split gives `arg` the value `--frame` and `value` the value `600`, and sets `hasValue`. `takes` is false because `--frame` is not among the seven names, so the present code returns "--frame takes no value". The user concludes that `--frame` is a flag and tries it alone, and only then learns that it is unknown. Once the name is looked up first, the same argument gives "unknown option '--frame'" at once.

I could fix only the message by adding one more condition before the check, but that condition would need a list of the flag names, which is a fourth copy of the same knowledge. The better cure is one table, `kOptions`, that holds every accepted name with what kind of option it is. The lookup then answers whether the name exists, and the entry answers whether it takes a value.

Each entry carries an `OptionKind`. Flags and paths are the two kinds that several options share, so their entries also hold a pointer to the member of `Options` that they fill. The scene, the frame count, the seed and the thread count each have their own check and their own field, so each gets a kind of its own. `takes` becomes simply "the kind is not `kFlag`".

One alternative is a function pointer per entry, with a small function for every option. That would also work, but it would turn each branch into a separate function with the same signature and an unused parameter here and there. A `switch` over the kind keeps the existing checks and their messages where they are. It also lets a compiler with the usual switch warning point out a kind without a case, which a chain of string comparisons can never do.

The member pointers have a weakness of their own: an entry of kind `kFlag` or `kPath` without its pointer would dereference a null member pointer when that option is used. I do not want to replace a comment-only rule with another one. A `static_assert` over the table therefore requires that `flag` is set exactly for `kFlag` and `path` exactly for `kPath`, so a half-filled entry stops the build. `std::ranges::all_of` is `constexpr` in C++20, and the file already relies on C++20 through `starts_with`.

The position of the lookup matters. It has to come after the split at the equals sign, because the table holds bare names, and before the value is fetched or refused, because both decisions depend on the entry. For a flag with a value, such as `--list=1`, the lookup succeeds, `takes` is false and `hasValue` is true, so the answer is still "--list takes no value", which is right for a real flag.

The other error cases keep their order. A value option at the end of the line is found, takes a value, has none, and gives its name plus " needs a value". An unknown name without a value gives the same text as before, only earlier in the loop body. The short form `-h` gets its own entry pointing at `help`. Since only arguments beginning with two dashes are split, `-h=1` stays whole, matches no entry and is still unknown.

Values are judged as before. `--frames=600x` passes the lookup with kind `kFrames`, `parseNumber` refuses the text because it does not use all of it, and the message is the present one, ending in "(got '600x')". I leave the three number messages word for word, since somebody may match on them. The test of the sandbox's input expects "no scene is called 'jelly' (see --list)", and that branch keeps its text as well.

The empty path needs some care. Today the `value.empty()` branch works only because the scene and number options are handled before it, and the comment there explains this dependence on order. With a `kPath` case the check belongs to paths alone, and the explanation shrinks to its real reason: an empty string in `Options` means that the option was not given. `--shots=` still answers "--shots needs a file name", with the name now taken from the entry.

Repeated options still overwrite the earlier value, because every case assigns plainly. For a flag, `applyOption` ignores the value, which is empty at that point, and sets the member to true. The signature of `parseOptions` stays as it is, and `main` only asks whether an error came back, so no caller has to change. The comment at the top names `takeValue` and says that flags are set elsewhere, so it has to be rewritten to fit the table.

A linear search over a dozen entries is fine here, because it runs once per argument at start-up. `std::ranges::find` with a projection to `name` expresses it in one line and returns the end of the array when nothing matches. It needs `<algorithm>`, which also supplies `all_of` for the assertion.

The tests should pin down the one changed answer, that `--frame=600` gives "unknown option '--frame'", next to `--list=1`, which must keep "--list takes no value". Beyond that, I would parse each name in the table once and check that the right field is filled, above all for the three paths, because a wrong member pointer in an entry still compiles. An empty path and a value option at the end of the line complete the set.

@@ -1,6 +1,7 @@
 // options.cpp: the sandbox's command line.
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -9,8 +10,8 @@
 namespace kelvara::sandbox {
 
 // Holds the help text and turns the command line into an Options. parseOptions walks the
-// arguments, splits off or fetches a value where one is needed, and leaves checking and storing it
-// to takeValue; plain flags it sets itself. Both report a problem as a message, and the first one
+// arguments, splits off a value, finds the name in kOptions, fetches a value that is still missing
+// and leaves the rest to applyOption. Both report a problem as a message, and the first one
 // ends the parsing. Nothing is acted on here: main prints the help or the scene list only once the
 // whole line has been accepted, so a wrong option beside --help still gives the error.
 const char* const kUsage =
@@ -52,15 +53,55 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// One option that takes a value; an empty string when the value is right.
-std::string takeValue(std::string_view arg, std::string_view value, Options& options)
+// What an option is: all but kFlag take a value, and applyOption has a case for each.
+enum class OptionKind { kFlag, kScene, kFrames, kSeed, kThreads, kPath };
+
+// One name the command line accepts. Flags and paths say here which field they fill; each of the
+// other kinds has one field of its own, which applyOption knows.
+struct OptionEntry {
+    std::string_view name;
+    OptionKind kind;
+    bool Options::*flag = nullptr;         // kFlag only: set to true
+    std::string Options::*path = nullptr;  // kPath only: receives the value
+};
+
+// Every accepted name, in the order of the help text.
+constexpr OptionEntry kOptions[] = {
+    {"--list", OptionKind::kFlag, &Options::list},
+    {"--scene", OptionKind::kScene},
+    {"--headless", OptionKind::kFlag, &Options::headless},
+    {"--frames", OptionKind::kFrames},
+    {"--seed", OptionKind::kSeed},
+    {"--threads", OptionKind::kThreads},
+    {"--screenshot", OptionKind::kPath, nullptr, &Options::screenshot},
+    {"--script", OptionKind::kPath, nullptr, &Options::script},
+    {"--report", OptionKind::kFlag, &Options::report},
+    {"--shots", OptionKind::kPath, nullptr, &Options::shots},
+    {"--help", OptionKind::kFlag, &Options::help},
+    {"-h", OptionKind::kFlag, &Options::help},
+};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionEntry& entry) {
+                                      return (entry.kind == OptionKind::kFlag) == (entry.flag != nullptr) &&
+                                             (entry.kind == OptionKind::kPath) == (entry.path != nullptr);
+                                  }),
+              "a flag needs its bool, a path its string, and no other option has either");
+
+// Checks and stores one option; an empty string when all is right. A flag ignores `value`.
+std::string applyOption(const OptionEntry& option, std::string_view value, Options& options)
 {
-    if (arg == "--scene") {
+    switch (option.kind) {
+    case OptionKind::kFlag:
+        options.*option.flag = true;
+        break;
+    case OptionKind::kScene:
         if (findScene(std::string(value)) < 0) {
             return "no scene is called '" + std::string(value) + "' (see --list)";
         }
         options.scene = value;
-    } else if (arg == "--frames") {
+        break;
+    case OptionKind::kFrames: {
         // Parsed into a local first, so a refused value leaves the option as it was. 0 is accepted
         // and makes Run::input end the run before the first frame.
         long long n = 0;
@@ -68,30 +109,32 @@
             return "--frames needs a whole number of frames, 0 or more (got '" + std::string(value) + "')";
         }
         options.frames = n;
-    } else if (arg == "--seed") {
+        break;
+    }
+    case OptionKind::kSeed: {
         std::uint64_t s = 0;
         if (!parseNumber(value, s)) {
             return "--seed needs a whole number, 0 or more (got '" + std::string(value) + "')";
         }
         options.seed = s;
-    } else if (arg == "--threads") {
+        break;
+    }
+    case OptionKind::kThreads: {
         int n = 0;
         if (!parseNumber(value, n) || n < 0) {
             return "--threads needs a whole number, 0 or more (got '" + std::string(value) + "')";
         }
         options.threads = n;
-    } else if (value.empty()) {
-        // Only the three path options get this far. An empty path must be refused, because an
-        // empty string in Options means that the option was not given.
-        return std::string(arg) + " needs a file name";
-    } else if (arg == "--screenshot") {
-        options.screenshot = value;
-    } else if (arg == "--script") {
-        options.script = value;
-    } else {
-        // Only --shots is left, as parseOptions calls this for no names but those in its takes
-        // list. An option added there needs a branch here, or its value would land in shots.
-        options.shots = value;
+        break;
+    }
+    case OptionKind::kPath:
+        // An empty path must be refused, because an empty string in Options means that the option
+        // was not given.
+        if (value.empty()) {
+            return std::string(option.name) + " needs a file name";
+        }
+        options.*option.path = value;
+        break;
     }
     return {};
 }
@@ -111,8 +154,13 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const bool takes = arg == "--scene" || arg == "--frames" || arg == "--seed" || arg == "--threads" ||
-                           arg == "--screenshot" || arg == "--script" || arg == "--shots";
+        // Looked up before the value is judged, so "--frame=600" is an unknown option and not one
+        // that takes no value.
+        const OptionEntry* option = std::ranges::find(kOptions, arg, &OptionEntry::name);
+        if (option == std::end(kOptions)) {
+            return "unknown option '" + std::string(arg) + "'";
+        }
+        const bool takes = option->kind != OptionKind::kFlag;
         if (takes && !hasValue) {
             if (i + 1 >= argc) {
                 return std::string(arg) + " needs a value";
@@ -123,21 +171,9 @@
         } else if (!takes && hasValue) {
             return std::string(arg) + " takes no value";
         }
-        if (takes) {
-            // A repeated option overwrites the earlier value, so the last one counts.
-            if (std::string why = takeValue(arg, value, options); !why.empty()) {
-                return why;
-            }
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else {
-            return "unknown option '" + std::string(arg) + "'";
+        // A repeated option overwrites the earlier value, so the last one counts.
+        if (std::string why = applyOption(*option, value, options); !why.empty()) {
+            return why;
         }
     }
     // Waits until all arguments are read, so --frames may stand before or after --headless. The
